The test file builders can only write plain ASCII and Latin-1 text, although the program's files are Windows-1252 or UTF-8. A dash, a curly quote or a euro sign in a data line or an initialization field silently becomes "?", so the test runs on other text than its source shows.

The builders should give such characters their Windows-1252 bytes. A data file whose first line begins with the byte-order mark should come out as UTF-8. Text up to U+00FF in an unmarked file must keep its present bytes, and characters outside Windows-1252 should still become "?" there.

The builders exist to produce input files byte by byte, so their output has to be what the file format says. At present, all text that is not explicitly UTF-8 goes through Latin, which is a bare call to toLatin1. Its comment states the limit: the texts are plain ASCII or Latin-1, and Latin-1 agrees with Windows-1252 there. That is true, but the format itself is wider than this assumption.

The program keeps a glossary's text as Windows-1252, or as UTF-8 when the data file begins with the UTF-8 byte-order mark. Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F. That range holds the characters a glossary is likely to contain outside ASCII: the en and em dashes, the curly quotes, the ellipsis, the bullet and the euro sign. Latin-1 has none of them, so toLatin1 puts a question mark in their place, and nothing tells the author of the test.

Take DataFile with the single line "DASH – a", where the dash is U+2013. Today the result is the bytes of "DASH ? a" followed by CR LF. A test built on it passes or fails on a question mark while its source shows a dash. With the right conversion, the byte at that position is 0x96 and the rest of the line is unchanged. In the same way, a title in curly quotes with utf8 unset gets 0x93 and 0x94 around it instead of two question marks.

The UTF-8 side has a similar hole. IniFile can encode three of its fields as UTF-8 when the flag is set, but DataFile has no way to ask for UTF-8 at all. If the first line starts with U+FEFF, the mark itself becomes "?". A line made of that mark and "ALPHA – a" therefore comes out as "?ALPHA ? a", which is neither a marked file nor the text that was meant.

For Windows-1252, I consider three sources of the conversion. The core already has one in GlossaryText::fromText, which accepts an encoding. I do not want to use it, because these builders are there so that a test's input does not come from the code under test. If the core mapped a dash to the wrong byte, a builder that borrowed the same mapping would agree with it and the test would pass.

The second source is Qt's own string converters. They support UTF-8 and Latin-1 everywhere, but a Windows-1252 codec depends on how Qt was built, probably on ICU. A test helper should not give different bytes on different machines. That leaves the third source, a table of the 32 characters in the order of their bytes. It is short, it never changes, and a reader can check it against the code page line by line.

The table is one array of char16_t, so the position of a character plus 0x80 is its byte. A missing row would shift every entry after it and leave a zero at the end. Two static_assert lines guard against that: one checks that 0x93 is the left double quote, the other that 0x9F is Y with diaeresis. Such a slip then stops the compilation instead of quietly producing wrong test input.

Five bytes of the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I fill their rows with the control character of the same number, so that the positions stay aligned. The lookup never reaches those rows, because every code unit up to 0xFF is returned as its own byte before the table is searched.

That early return also preserves what the builders give today. toLatin1 turns U+0093 into byte 0x93, and a test may well read raw bytes as Latin-1 and pass the text back in. Strictly, U+0093 is not a Windows-1252 character, but rejecting it would change results that callers can rightly depend on. So both U+0093 and U+201C give 0x93, and all text up to U+00FF keeps its bytes.

Characters that the set cannot hold, such as a capital omega, stay "?" in Windows-1252. I think about failing the test there, but the core documents the same replacement for such characters, and a test may deliberately compare against it. The conversion works on one UTF-16 code unit at a time, so a character outside the basic plane gives two question marks. Since each code unit gives exactly one byte, the cut and padding to twelve bytes in Field12 need no other change.

For UTF-8 data files I let the text itself decide: DataFile looks for U+FEFF at the start of the first line and then encodes every line as UTF-8. This mirrors the format, where the mark is the sign, and it leaves the function's signature alone, so the many existing calls compile as they are. The alternative of a second builder or an extra argument would need a new declaration and would allow a UTF-8 file without its mark by accident. "ALPHA – a" after the mark then gives EF BB BF, "ALPHA ", E2 80 93, " a" and CR LF.

One trap deserves a comment. Converting a char literal to QString goes through fromUtf8, which drops a leading byte-order mark, so a test has to put QChar::ByteOrderMark in front of the converted text. An empty list has no first line, so the check for the mark must come after a check for emptiness. DataFileWithTrailer builds on DataFile, so it gets both encodings for its lines, while the Ctrl-Z and the eight bytes after them are appended as given.

In IniFile, the choice is currently a bool with a default of false, which hides that version and publisher are always single-byte text. I replace it with the core's TextEncoding enumeration, named at each call of Field. Using that type borrows only two names and no conversion, so the independence of the builders holds. The flag still affects only the menu name, the title and the credits text, and the field order, terminators and number layout stay as they are.

A test should pin down the whole table once, by building a line from the 27 assigned characters and comparing it with bytes written out by hand. Beyond that it should cover a Latin-1 line such as "É", which must still give 0xC9, an omega that gives "?", a marked file compared byte for byte, and an empty list that gives an empty file. For IniFile, the same title with the flag off and on shows both encodings, and a publisher with a dash shows 0x96 in either case.

@@ -2,8 +2,10 @@
  * Sets up and takes down the global state that a core test runs on, and builds its input files
  * byte by byte. CoreEnv ties the set-up together: its members are made first, then ResetCore
  * installs the fakes, and its destructor withdraws them while they still exist. The file builders
- * share small helpers for padded fields, open-ended fields and 16-bit numbers, and return bytes
- * that ProgramDir can write to disk.
+ * share small helpers for the text encodings, padded fields, open-ended fields and 16-bit numbers,
+ * and return bytes that ProgramDir can write to disk. The conversion to Windows-1252 is written
+ * out here and not taken from the core, so that a test's input does not depend on the code it
+ * tests.
  */
 #include "testenv.h"
 
@@ -12,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "core/model.h"
 #include "core/state.h"
@@ -101,14 +105,80 @@
 
 // ---- builders ----
 
-static QByteArray Latin(const QString& s) {
-    // The builders' texts are plain ASCII or Latin-1; Latin-1 agrees with Windows-1252 there.
-    return s.toLatin1();
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in the order of the bytes: the only range
+// where the set differs from Latin-1. Five bytes have no character; their rows hold the control
+// character of the same number, which keeps the others in their places.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 not assigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D not assigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F not assigned
+    0x0090,  // 90 not assigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D not assigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+// A row left out would move the ones after it and leave a zero at the end.
+static_assert(kWindows1252High[0x93 - 0x80] == 0x201C);
+static_assert(kWindows1252High[0x9F - 0x80] == 0x0178);
+
+// Everything up to U+00FF is its own byte, the control characters U+0080 to U+009F included, so
+// that bytes read as Latin-1 come out again unchanged. "?" stands for what the set cannot hold.
+static char Windows1252Byte(QChar c) {
+    const char16_t u = c.unicode();
+    if (u <= 0xFF) return char(u);
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), u);
+    if (it == kWindows1252High.end()) return '?';
+    return char(0x80 + (it - kWindows1252High.begin()));
+}
+
+static QByteArray ToWindows1252(const QString& s) {
+    QByteArray out;
+    out.reserve(s.size());
+    for (const QChar c : s) out += Windows1252Byte(c);
+    return out;
+}
+
+static QByteArray Encoded(const QString& s, lexi::TextEncoding encoding) {
+    return encoding == lexi::TextEncoding::Utf8 ? s.toUtf8() : ToWindows1252(s);
+}
+
+// A data file is UTF-8 when it begins with the byte-order mark, and Windows-1252 otherwise. A test
+// puts QChar::ByteOrderMark in front of its first line; a mark inside a char literal is dropped
+// when the literal is converted to a QString.
+static lexi::TextEncoding EncodingOf(const QStringList& lines) {
+    const bool marked = !lines.isEmpty() && lines.first().startsWith(QChar(QChar::ByteOrderMark));
+    return marked ? lexi::TextEncoding::Utf8 : lexi::TextEncoding::Windows1252;
 }
 
 QByteArray DataFile(const QStringList& lines) {
+    const lexi::TextEncoding encoding = EncodingOf(lines);
     QByteArray out;
-    for (const QString& l : lines) out += Latin(l) + "\r\n";
+    for (const QString& l : lines) out += Encoded(l, encoding) + "\r\n";
     return out;
 }
 
@@ -119,13 +189,13 @@
 // Always 13 bytes: "OLDJARG.TXT" has 11 characters and gets one space, "KORMATEX.TXT" fits
 // exactly, and an empty string gives twelve spaces.
 static QByteArray Field12(const QString& s) {
-    QByteArray b = Latin(s).left(12);
+    QByteArray b = ToWindows1252(s).left(12);
     while (b.size() < 12) b += ' ';
     return b + char(26);
 }
 
-static QByteArray Field(const QString& s, bool utf8 = false) {
-    return (utf8 ? s.toUtf8() : Latin(s)) + char(26);
+static QByteArray Field(const QString& s, lexi::TextEncoding encoding) {
+    return Encoded(s, encoding) + char(26);
 }
 
 // Low byte first: 300 is 0x012C and gives 2C 01, and -1 gives FF FF. Going through quint16 keeps
@@ -136,21 +206,24 @@
     out += char(u >> 8);
 }
 
-// The utf8 flag changes only how three of the fields are encoded; the version text is written as
-// the caller set it.
+// The utf8 flag changes only how the menu name, the title and the credits text are encoded. The
+// other texts are always Windows-1252, and the version text does not follow the flag: it says what
+// the caller set.
 QByteArray IniFile(const IniContent& c) {
+    constexpr auto kSingleByte = lexi::TextEncoding::Windows1252;
+    const auto chosen = c.utf8 ? lexi::TextEncoding::Utf8 : kSingleByte;
     QByteArray out;
     out += Field12(c.field1);
     out += Field12(c.dataFile);
-    out += Field(c.menuName, c.utf8);
+    out += Field(c.menuName, chosen);
     out += Field12(c.backupFile);
-    out += Field(c.version);
-    out += Field(c.title, c.utf8);
+    out += Field(c.version, kSingleByte);
+    out += Field(c.title, chosen);
     out += c.prefs + char(26);
     out += Field12(c.helpFile);
     out += Field12(c.creditsFile);
-    out += Field(c.creditsText, c.utf8);
-    out += Field(c.publisher);
+    out += Field(c.creditsText, chosen);
+    out += Field(c.publisher, kSingleByte);
     out += char(255);
     // Has no count in front: -1 marks the end of the list. The defaults, bookmarks {0} and
     // position 0, give 00 00 FF FF 00 00.
